The vendor file builders accept a description that the file cannot hold, and they say nothing about it. Texts longer than their fixed field are cut in the .dat, RPC III and dcf files. A .dat ring may not fit its own length or the frames. RPC III headers lose records when the requested block count is too small, surplus list entries disappear, and a ptsPerGroup that is not positive goes unnoticed. DIAdem channels can overwrite each other. A failing import test then looks like a reader bug. Report these cases on stderr with the format, the offending values and, where one is concerned, the channel. File contents and expected values must stay the same.

These builders take a description struct and turn it into bytes, and a test then compares what the reader delivers with an expected value. That comparison only means something if the bytes really carry the description. In several places they do not, and the builder gives no sign of it. The person who debugs the failing test then starts in the reader, although the mistake is in the fixture's input.

The cut texts are the simplest case. RpcRecord returns Padded(key, 32) + Padded(value, 96), and Padded cuts whatever is longer than the field. A description of 100 characters therefore loses its last four without a trace. The .dat channel records have the same property, with 20 bytes for the name and 10 for the unit. A test that compares the delivered name with the name it put in sees a mismatch that no reader can avoid.

In the dcf record the cut is worse, because each text has a length byte in front. That byte is taken from ch.name.size() or ch.unit.size(), while the field keeps only 31 or 15 bytes. With a name of 40 characters the byte says 40 and the field holds 31. A reader that trusts the byte takes nine bytes too many, and because the name field ends the header, those bytes are sample data. I leave the bytes as they are, since a test may want exactly this file, but the builder should say that it wrote it.

The RPC III header has its own trap. The string s is resized to blocks * 512 bytes, and the comment there says that a headerBlocks value from the caller sets the limit whatever the records need. Suppose a description yields 18 records, which is 2304 bytes, and the caller asks for 2 blocks. The resize leaves 1024 bytes, so 8 records survive and 10 are gone. Under the present lines this happens silently. Under the new ones stderr gets "vendorfmt: rpc: headerBlocks 2 leaves room for 8 of 18 records, the others are cut off", and the string is still resized to the same 1024 bytes.

A few lines further down, groups is computed as (points + G - 1) / G. With a ptsPerGroup of 0 that is an integer division by zero, which on common platforms ends the test program without naming the field. With a negative value the loop over k never runs, so the file has no samples at all. I put the report directly before the division. Since stderr is not fully buffered, the line should be out before the program dies.

The desc, units and scales lists are read inside a loop that runs from 0 to f.channels. Entries past the channel count are never reached. Somebody who adds a third scale and forgets to raise channels gets a file with two channels and no hint. I report only lists that are too long. A list that is shorter than the channel count is a convenient way to describe a file and should stay quiet.

For the ring in the .dat header, the first things to check are a ring flag without a positive length, a start outside the ring and a ring longer than the frames in the file. The mapping of logical to physical samples on the expectation side probably assumes a start within the ring. With ringLength 10 and ringStart 12 the header names a start that the ring does not contain, and the new output says "vendorfmt: dat: ring start 12 is outside the ring of 10 frames". A start equal to the length is reported as well, because the ring covers frames 0 to 9. All of this applies only when f.ring is set, since without the flag the two fields describe nothing.

DIAdem channels can state their own first value index, so two of them can claim the same places in the data. Take channel 0 with first 1 and count 5, and channel 1 with first 4 and count 5. Values 4 and 5 belong to both, and the channel written later wins. The expected values of channel 0 are then wrong for its last two values. Today nothing mentions this. With the change the output is "vendorfmt: diadem channel 1: values 4 to 5 overwrite those of channel 0".

To find such overlaps I keep the start index of each explicit channel in a vector, with 0 for channels that have not been placed. Zero is safe as a marker because the indices are 1-based. The overlap is the range from the larger start to the smaller end, and it is empty for channels that merely touch or have a count of 0. The comparison is quadratic in the number of channels, which is irrelevant for a fixture. Comparing only with the previous channel would be cheaper, but it would miss a channel placed back over an earlier one.

I considered throwing an exception instead, since a wrong description would then fail at once. That would change what callers may do. There are fuzz programs for the .dat, dcf, DIAdem, RPC and TEAC builders, and tests that damage files on purpose, so some of them may well pass odd descriptions deliberately. An assertion has the same drawback and also disappears in release builds. A line on stderr leaves every returned string as it is and still stands next to the failing check in the test log.

The output goes through one small function, so that every line starts with "vendorfmt: " and can be searched for. The channel label uses the index counted from 0, because that is the number the raw callback and the Expected functions receive. The RPC III records carry numbers from 1 in their keywords, so a label that followed them would be off by one against the test code. For a cut text I print both the full text and the part that the field keeps, because the kept part is what the reader will deliver.

I report per description and per channel, never per sample. A check inside the sample loops could print thousands of lines for one mistake and bury the useful one. If a fuzz program calls a builder for every input rather than once for its seed, even these lines could become noisy. That is probably not the case, but it still has to be checked.

No other file has to change. The new helpers live in the unnamed namespace, and the code needs only std::fprintf, std::to_string, std::min and std::max, whose headers are already included, plus std::vector, which the fixture's own header brings in. RpcRecord is also called directly by a test that writes the key DESC.CHAN_99999 with the value "lost". Both texts are well below their limits, so that call stays silent.

A test should pin down the boundaries. A .dat name of exactly 20 bytes gives no output and one of 21 does, and the same holds for 31 and 32 in a dcf name. Two DIAdem channels with starts 1 and 6 and a count of 5 each are silent, while a start of 5 for the second reports value 5. The most important check is that the returned bytes are identical whether or not something was reported, because the existing import tests rest on those bytes.

@@ -26,6 +26,26 @@
 
 std::string Int(std::int64_t v) { return std::to_string(v); }
 
+// Reports on stderr that a file will not hold what its description says. The bytes and the expected
+// values do not depend on it, so a test that wants such a file can ignore the line.
+void Warn(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "vendorfmt: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Names a channel by the index that raw and the Expected functions get, counted from 0.
+std::string ChannelLabel(const char* format, std::size_t channel) {
+  return std::string(format) + " channel " + std::to_string(channel);
+}
+
+// Reports a text that is longer than its field of n bytes, together with the part that is kept,
+// because that part is what a reader can deliver.
+void WarnCut(const std::string& where, const char* field, const std::string& text, std::size_t n) {
+  if (text.size() <= n) return;
+  Warn(where, std::string(field) + " \"" + text + "\" has " + std::to_string(text.size()) +
+                  " bytes, its field keeps the first " + std::to_string(n) + ": \"" +
+                  text.substr(0, n) + "\"");
+}
+
 // Rounds to the nearest integer and keeps the low 16 bits, so -1 and 65535 give the same word
 // FFFF. Whether it counts as signed is decided by the Expected functions.
 std::uint16_t Word(double raw) {
@@ -68,6 +88,26 @@
 
 std::string BuildDat(const DatFile& f) {
   const int n = static_cast<int>(f.channels.size());
+  // The ring covers the frames 0 to ringLength - 1, so its start has to be one of them and all of
+  // them have to be in the file. Without the flag the two fields describe nothing.
+  if (f.ring) {
+    if (f.ringLength <= 0) {
+      Warn("dat", "the ring flag is set, but the ring length is " + Int(f.ringLength));
+    } else if (f.ringStart < 0 || f.ringStart >= f.ringLength) {
+      Warn("dat", "ring start " + Int(f.ringStart) + " is outside the ring of " +
+                      Int(f.ringLength) + " frames");
+    }
+    if (f.ringLength > f.frames) {
+      Warn("dat", "ring length " + Int(f.ringLength) + " exceeds the " + Int(f.frames) +
+                      " frames of the file");
+    }
+  }
+  // The limits are the widths of the two text fields in the channel record below.
+  for (std::size_t i = 0; i < f.channels.size(); ++i) {
+    const std::string where = ChannelLabel("dat", i);
+    WarnCut(where, "name", f.channels[i].name, 20);
+    WarnCut(where, "unit", f.channels[i].unit, 10);
+  }
   std::string s;
   s += Le16(static_cast<std::uint16_t>(f.version));
   // The sample code sits in the low three bits, the ring flag in bit 4 and the channel-wise flag
@@ -217,6 +257,8 @@
 // ---- RPC III ---------------------------------------------------------------------------------
 
 std::string RpcRecord(const std::string& key, const std::string& value) {
+  WarnCut("rpc record", "key", key, 32);
+  WarnCut("rpc record " + key, "value", value, 96);
   return Padded(key, 32) + Padded(value, 96);
 }
 
@@ -234,6 +276,16 @@
   params.emplace_back("PTS_PER_FRAME", Int(f.ptsPerFrame));
   params.emplace_back("PTS_PER_GROUP", Int(f.ptsPerGroup));
   params.emplace_back("DATE", "01-JAN-2024 12:00:00");
+  // The loop below reads one entry per channel, so the end of a longer list reaches no record.
+  auto warnSurplus = [&](const char* list, std::size_t size) {
+    if (static_cast<std::int64_t>(size) <= f.channels) return;
+    Warn("rpc", std::string(list) + " has " + std::to_string(size) +
+                    " entries, but the channel count is " + Int(f.channels) +
+                    "; the surplus is not written");
+  };
+  warnSurplus("desc", f.desc.size());
+  warnSurplus("units", f.units.size());
+  warnSurplus("scales", f.scales.size());
   for (int c = 0; c < f.channels; ++c) {
     const std::string n = Int(c + 1);
     const std::size_t i = static_cast<std::size_t>(c);
@@ -256,10 +308,19 @@
   for (const auto& p : params) s += RpcRecord(p.first, p.second);
   // Zeros fill the header up to the block limit, where the samples must begin. A headerBlocks
   // value given by the caller sets that limit whatever the records need.
-  s.resize(static_cast<std::size_t>(blocks) * 512, '\0');
+  const std::size_t headerBytes = static_cast<std::size_t>(blocks) * 512;
+  if (s.size() > headerBytes) {
+    Warn("rpc", "headerBlocks " + Int(blocks) + " leaves room for " +
+                    std::to_string(headerBytes / 128) + " of " + Int(records) +
+                    " records, the others are cut off");
+  }
+  s.resize(headerBytes, '\0');
   const bool be = f.format.rfind("BINARY_IEEE_BIG", 0) == 0;
   const std::int64_t points = static_cast<std::int64_t>(f.frames) * f.ptsPerFrame;
   const std::int64_t G = f.ptsPerGroup;
+  // Reported ahead of the division, which a zero does not survive. A negative value writes no
+  // samples.
+  if (G <= 0) Warn("rpc", "ptsPerGroup is " + Int(G) + ", but it has to be positive");
   // Rounds up to whole groups, which requires a positive ptsPerGroup. With the defaults, 256
   // points occupy one group of 1024.
   const std::int64_t groups = (points + G - 1) / G;
@@ -301,6 +362,8 @@
   // The 1-based value index at which the next explicit channel starts unless it names its own.
   // Implicit channels store nothing and do not move it.
   std::int64_t next = 1;
+  // The start of each explicit channel already placed. Indices are 1-based, so 0 means none.
+  std::vector<std::int64_t> starts(s.channels.size(), 0);
   for (std::size_t c = 0; c < s.channels.size(); ++c) {
     const DiademChannel& ch = s.channels[c];
     text += "#BEGINCHANNELHEADER\r\n";
@@ -314,6 +377,19 @@
       // Continues behind this channel even when its start was given. Two channels of 5 values get
       // 1 and 6; as 16-bit words the second starts at byte (6 - 1) * 2 = 10.
       next = first + ch.count;
+      // Where two channels claim the same places the later one wins, and the expected values of the
+      // earlier one no longer match the data. Channels that merely touch share no value.
+      for (std::size_t earlier = 0; earlier < c; ++earlier) {
+        if (starts[earlier] == 0) continue;
+        const std::int64_t from = std::max(first, starts[earlier]);
+        const std::int64_t to = std::min(next, starts[earlier] + s.channels[earlier].count);
+        if (from < to) {
+          Warn(ChannelLabel("diadem", c), "values " + Int(from) + " to " + Int(to - 1) +
+                                              " overwrite those of channel " +
+                                              std::to_string(earlier));
+        }
+      }
+      starts[c] = first;
       const std::size_t end = static_cast<std::size_t>((first - 1 + ch.count) * width);
       // The data only ever grows, because a channel may lie before one already written. Places no
       // channel fills stay zero.
@@ -469,6 +545,11 @@
          LeDouble(10.0);
     // Each text is a length byte and a fixed field, 16 bytes for the unit and 32 for the name,
     // which completes the 112 bytes.
+    // The length byte counts the whole text even where the field cuts it, so a reader that trusts
+    // it runs past the field.
+    const std::string where = ChannelLabel("dcf", c);
+    WarnCut(where, "unit", ch.unit, 15);
+    WarnCut(where, "name", ch.name, 31);
     r += static_cast<char>(ch.unit.size()) + Padded(ch.unit, 15);
     r += static_cast<char>(ch.name.size()) + Padded(ch.name, 31);
     s += r + samples;
